`UpWork::makeZip` is hard to follow. It carries its result through a chain of steps in a mutable `good` flag, and it deletes the half-made copy in two separate places. `pump` also sets `m_pumping` by hand and must remember to reset it at the end. Please make both read straight through, with the half copy's removal written once and the `m_pumping` reset tied to leaving `pump`. Behaviour must stay as it is: the same finish kinds and error codes, and the same order between deleting the half copy and ending the worker.

`makeZip` packs the scene into `m_partPath` and then has to decide between three endings: the copy takes the name `m_zipPath`, the worker is dropped because `closed` is set, or the worker fails. At present these endings are spread over the function. The first block handles `closed` and a failed `measure()` together, deletes the half copy, and tests `closed` again to choose what to report. The second half computes `good`, closes the file, tests `good`, reassigns it from the rename, tests it once more, and finally deletes the half copy a second time.

None of this is wrong, but `good` means something different at each point: first that the copy is whole and synced, later that it has been renamed. Anyone who adds a step has to work out which meaning applies and whether the file is still open. `pump` has a smaller form of the same habit. It sets `m_pumping` to true, and the reset stands after the loop, so a `return` added inside the loop would leave the flag set and make every later call return at once.

I want to move the file steps of the second half into a small local function, `takeName`, that returns false at the first step that fails. It opens the copy, syncs it, closes it, removes the old copy and renames. The two comments that explain the order, sync before the name and removal before `QFile::rename`, go with the code they describe. The check with `VandrelCompress::holds` stays in `makeZip`, because it is about the scene and not about the name.

In `makeZip` I then store `!closed && measure()` in `current`. This is the exact negation of the present condition `closed || !measure()`, with the same short circuit, so `measure()` is still skipped when `closed` is already set. The success condition comes first and returns true. Below it there is one `QFile::remove(m_partPath)`, and after that the ending is chosen: `failUp(TransSet::ZipFailed)` if `current` is true, otherwise `finishUp(TransSet::Dropped)` if `closed` is set. If `measure()` itself failed, it has already failed the worker and nothing more is reported, as today.

A scope guard that deletes the half copy looks tempting, but it would run after `failUp` or `finishUp`. Today the file is gone before either of those calls in `makeZip`, and the handler, or a test that listens for the finish signal, may rely on that. An explicit removal ahead of the report keeps the order. For `m_pumping` that concern doesn't arise, because the reset is already the last thing `pump` does, so `QScopedValueRollback<bool>` fits. It restores the earlier value, which is always false at that point because the function has just returned early for true.

Take a pause during packing, with `closed` true and `made` false. The present code enters the first block, deletes the half copy and calls `finishUp(TransSet::Dropped)`. In the new code `current` is false, so the success condition fails, the half copy is deleted, and the `closed` branch makes the same call. Now take a sound copy where `VFunc::syncFile` returns false. Today `good` is false, the rename is skipped, the half copy is deleted and the worker fails with `ZipFailed`. In the new code `takeName` returns false before it touches `m_zipPath`, and the same deletion and failure follow. An older copy under the known name survives in both.

One detail needs care on Windows, where an open file usually can't be deleted. When the sync fails, `takeName` returns without an explicit `close()`, but `part` is a local object and its destructor closes the file before `makeZip` reaches the removal. A late change of `closed`, during a sync that fails for instance, still ends in `ZipFailed`, because the choice depends on `current` and not on a fresh look at `closed` first.

Tests should pin down the outcomes and not the structure. A successful pack should leave a file under the known name and none under the part name. A run stopped while packing should end as `Dropped` with no half copy left when the finish is told, and a failed rename should give `ZipFailed`, again with the half copy already gone. For `pump` it is enough that an upload of several chunks completes, since a flag left set would stop the second chunk.

@@ -8,9 +8,24 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace
 {
+// Gives a finished copy its known name. False when a step failed; what lies under partPath is then the caller's to
+// remove, and closed.
+bool takeName(const QString &partPath, const QString &zipPath)
+{
+    QFile part(partPath);
+    // On the disk before it gets its name: a copy cut short by a power loss would be sent as the scene.
+    if (!part.open(QIODevice::ReadWrite) || !VFunc::syncFile(part.handle()))
+        return false;
+    part.close();
+    // QFile::rename does not overwrite an existing file, so the old copy has to go first.
+    QFile::remove(zipPath);
+    return part.rename(zipPath);
+}
+
 // StartPoint answers an ask with a JSON position. AllThere means the server holds every byte, so a
 // commit follows. ChunkTaken acknowledges a data frame, Finished answers the commit, and Moved
 // also counts as done.
@@ -110,28 +125,17 @@
 bool UpWork::makeZip()
 {
     const bool made = VandrelCompress::vandrelCompressOneFile(m_partPath, m_sendPath, closed);
-    // If the scene changed while it was packed, measure fails the worker and the half copy is
-    // deleted.
-    if (closed || !measure()) { // or the scene was saved meanwhile
-        QFile::remove(m_partPath);
-        if (closed)
-            finishUp(TransSet::Dropped);
-        return false;
-    }
-    QFile part(m_partPath);
-    // On the disk before it gets its name: a copy cut short by a power loss would be sent as the scene.
-    bool good = made && VandrelCompress::holds(m_partPath, m_sendPath, m_up.size) && part.open(QIODevice::ReadWrite) &&
-                VFunc::syncFile(part.handle());
-    part.close();
-    if (good) {
-        // QFile::rename does not overwrite an existing file, so the old copy has to go first.
-        QFile::remove(m_zipPath);
-        good = part.rename(m_zipPath);
-    }
-    if (good)
+    // If the scene was saved while it was packed, measure fails the worker.
+    const bool current = !closed && measure();
+    if (current && made && VandrelCompress::holds(m_partPath, m_sendPath, m_up.size) &&
+        takeName(m_partPath, m_zipPath))
         return true;
+    // The half copy goes first, then the end is told, unless measure has told it already.
     QFile::remove(m_partPath);
-    failUp(TransSet::ZipFailed);
+    if (current)
+        failUp(TransSet::ZipFailed);
+    else if (closed)
+        finishUp(TransSet::Dropped);
     return false;
 }
 
@@ -246,7 +250,7 @@
     // m_pumping stops a signal delivered during the loop from starting a nested pass.
     if (m_pumping || over())
         return;
-    m_pumping = true;
+    const QScopedValueRollback<bool> pumping(m_pumping, true); // false again on any way out
     // Blocks go out only while the socket's buffer is empty; otherwise bytesWritten calls pump
     // again later.
     while (!over() && m_left > 0 && m_socket->bytesToWrite() == 0) {
@@ -271,7 +275,6 @@
             m_socket->flush();
         }
     }
-    m_pumping = false;
 }
 
 void UpWork::chunkTaken()
